The RAM cache skip tests check the request number and bytes but ignore the descriptor that each request is sent on. A pass that opened the wrong node, opened it without read access or forgot to close it would still pass. Please have the tests confirm that requests go to the driver's node, opened read-write, and that the node is closed after a pass, including while a scope is still alive and when a request fails. Also cover a direct "skip off" pass, and a /dev folder that lacks the node, where nothing may be sent or created.

The recorder that stands in for the request call takes its first parameter without a name, so the descriptor is thrown away the moment a request arrives. Call keeps only the request number and the 13 bytes. Whatever the tests assert afterwards can therefore concern only those two things, and the way the node was opened leaves no trace.

That matters because the contract of SetRamCacheSkip is wider than the bytes. A pass is documented to open the node read-write, send one request per disk in order, ignore a failing request and close the node. The tests cover the order, the bytes and the tolerance of failures, but opening and closing are half of the contract and nothing pins them down.

A concrete case shows the gap. Suppose a pass for disks 0, 3 and 0x01020304 sends its three requests and then returns without closing the node. Under the present lines gCalls has three entries with the right bytes, so the checks pass. With the descriptor kept in each Call, asking fcntl for F_GETFD on it after the pass gives a non-negative value instead of -1, and the check fails. The same applies to a regular file opened write-only: the access mode comes out as O_WRONLY where O_RDWR is expected, although the bytes are identical.

The access mode and the identity of the node have to be read inside RecordingIoctl, because the descriptor is only supposed to be valid during the call. So I store the descriptor number, the result of F_GETFL and the fstat data in each Call. If the descriptor is not open, F_GETFL returns -1, and masking that with O_ACCMODE cannot give O_RDWR, so this case fails without a separate branch. The stat structure starts zeroed, so a failed fstat leaves no random values to compare.

Whether the node was closed can only be judged later, so that check belongs outside the recorder. I put all the descriptor checks into one fixture helper, ExpectNodeOpenedAndClosed, which reads the device and inode of the node under the temporary root and compares every collected call with them. Comparing device and inode is better than comparing a path, since the recorder gets a descriptor and not a name. The helper also insists that gCalls is not empty, because a loop over no calls would otherwise succeed silently.

An alternative is to make the open and close calls replaceable in the way SetRamCacheIoctl replaces the request call. That would need changes to the production interface only to serve tests, and it would check a substitute instead of the real open. Another idea is to count the process's open descriptors before and after a pass, but that would not say which node was open or in which mode. Looking at the real descriptor answers all three questions and stays within the test code.

One subtlety is that descriptor numbers are reused. After a pass closes its node, the next open in the process probably gets the same number, so a late F_GETFD check could hit an unrelated file. The helper therefore has to run straight after the pass, and it opens nothing itself: it calls only stat and fcntl. When a scope has sent both of its passes, the on calls and the off calls may share a number, and that does no harm, because the number must be closed by then in either case.

The one-pass test is the natural place for the first use, as it already runs against a fifo and a regular file. It sends only skip on directly, so I let the same disks go through a direct off pass too. For disk 3 the expected request then ends in 0 where the on pass ends in 1, and the other twelve bytes are the same. The failure setting is left as it is, so disk 3 is refused again and the third request must still arrive.

The scope test gets the same descriptor check after each of its four exit paths, which includes the exception. That still leaves a question it cannot answer, namely what happens between the two passes. A clone run can take long, and a scope that held the node open for the whole run would look fine once it had ended. RamCacheSkipScope stores only its disk numbers, so I expect no open node in between, and a separate test can state that expectation directly.

That test makes a scope for disks 2 and 5, expects two calls and a closed node while the scope is alive, and expects four calls after it ends. I let disk 5 fail, because it is the last one in the list: an implementation that returned early on an error there would still have sent every request, and only the missing close would give it away. The byte comparison cannot notice this, whereas the descriptor check can.

The test without the driver also deserves a second situation. Today it uses the root as the fixture leaves it and expects gCalls to be empty. A real machine has a /dev folder and simply lacks the node, and in that situation an open that creates missing files would succeed and leave a stray file behind. I repeat the pass and the scope after making the folder, expect no calls, and expect stat on the node to fail. Since a missing node is documented to make the pass return at once, this should hold with the program as it is.

No existing expectation has to be loosened, and production code is not involved. The new calls need fcntl.h for the flags and F_GETFL. I also include unistd.h, which declares unlink. The introductory comment should mention that each call keeps the state of its descriptor, so that the next reader knows why Call holds more than the request itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -18,17 +20,25 @@
 // with hand-built ones. The fixture installs RecordingIoctl before a test and removes it
 // afterwards; calls collect in gCalls, and gFailFor picks a disk whose request reports failure. A
 // node that a test makes under the temporary root's /dev plays the driver's part, and without it
-// nothing may be sent.
+// nothing may be sent. Each call also keeps the state of its descriptor, so that a test can tell
+// which node a pass had open, in which mode, and whether the pass closed it again.
 struct Call {
   unsigned long request;
   std::vector<uint8_t> bytes;
+  int fd;
+  int flags;         // status flags of fd during the call, -1 when it was not open
+  struct stat node;  // what fd referred to during the call
 };
 std::vector<Call> gCalls;
 int gFailFor = -1;  // disk number whose request fails
 
-int RecordingIoctl(int, unsigned long request, void* arg) {
+int RecordingIoctl(int fd, unsigned long request, void* arg) {
   const auto* p = static_cast<const uint8_t*>(arg);
-  gCalls.push_back({request, std::vector<uint8_t>(p, p + kRamCacheSkipRequestSize)});
+  // Mode and identity of the node must be read here, because the pass closes it before it returns.
+  Call call{request, std::vector<uint8_t>(p, p + kRamCacheSkipRequestSize), fd,
+            ::fcntl(fd, F_GETFL), {}};
+  ::fstat(fd, &call.node);
+  gCalls.push_back(call);
   uint32_t disk;
   // The disk number follows two 4-byte fields, so it starts at offset 8; memcpy reads it without
   // needing alignment.
@@ -44,6 +54,22 @@
     SetRamCacheIoctl(&RecordingIoctl);
   }
   void TearDown() override { SetRamCacheIoctl(nullptr); }
+  // Checks the descriptor of every collected call: it was the driver's node, open for reading and
+  // writing, and it is closed by now. Call it right after a pass, before anything else can get the
+  // same descriptor number.
+  void ExpectNodeOpenedAndClosed() const {
+    struct stat node;
+    ASSERT_EQ(::stat(root_.Host("/dev/NORVPELDRAX").c_str(), &node), 0);
+    ASSERT_FALSE(gCalls.empty());
+    for (size_t i = 0; i < gCalls.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Call& c = gCalls[i];
+      EXPECT_EQ(c.flags & O_ACCMODE, O_RDWR);
+      EXPECT_EQ(c.node.st_dev, node.st_dev);
+      EXPECT_EQ(c.node.st_ino, node.st_ino);
+      EXPECT_EQ(::fcntl(c.fd, F_GETFD), -1);
+    }
+  }
   test::TempRoot root_;
 };
 
@@ -59,6 +85,13 @@
   SetRamCacheSkip(true, {0, 1});
   { RamCacheSkipScope scope({0, 1}); }
   EXPECT_TRUE(gCalls.empty());
+  // A /dev folder without the node changes nothing, and the attempt must not create the node.
+  root_.MakeFolder("/dev");
+  SetRamCacheSkip(true, {0, 1});
+  { RamCacheSkipScope scope({0, 1}); }
+  EXPECT_TRUE(gCalls.empty());
+  struct stat node;
+  EXPECT_NE(::stat(root_.Host("/dev/NORVPELDRAX").c_str(), &node), 0);
 }
 
 TEST_F(RamCacheSkip, OnePassSendsOneRequestPerDiskAndIgnoresFailures) {
@@ -82,6 +115,16 @@
     EXPECT_EQ(gCalls[0].bytes, Request(0, 1));
     EXPECT_EQ(gCalls[1].bytes, Request(3, 1));
     EXPECT_EQ(gCalls[2].bytes, Request(0x01020304, 1));
+    ExpectNodeOpenedAndClosed();
+    // An off pass differs only in the last byte of each request; disk 3 still fails.
+    gCalls.clear();
+    SetRamCacheSkip(false, {0, 3, 0x01020304});
+    ASSERT_EQ(gCalls.size(), 3u);
+    for (const Call& c : gCalls) EXPECT_EQ(c.request, 0x222054u);
+    EXPECT_EQ(gCalls[0].bytes, Request(0, 0));
+    EXPECT_EQ(gCalls[1].bytes, Request(3, 0));
+    EXPECT_EQ(gCalls[2].bytes, Request(0x01020304, 0));
+    ExpectNodeOpenedAndClosed();
   }
 }
 
@@ -111,7 +154,23 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(collected(), expected);
+    ExpectNodeOpenedAndClosed();
   }
+}
+
+TEST_F(RamCacheSkip, ScopeHoldsNoOpenNodeBetweenItsPasses) {
+  root_.MakeFolder("/dev");
+  root_.WriteFile("/dev/NORVPELDRAX", "");
+  // Disk 5 is the last one, so an early return on its failure would show only as an open node.
+  gFailFor = 5;
+  {
+    RamCacheSkipScope scope({2, 5});
+    EXPECT_EQ(gCalls.size(), 2u);
+    // A clone run can take long; the node must be closed while the scope is still alive.
+    ExpectNodeOpenedAndClosed();
+  }
+  EXPECT_EQ(gCalls.size(), 4u);
+  ExpectNodeOpenedAndClosed();
 }
 
 }  // namespace
